The tests of the shell's scene changes follow a failed load for only two components: `next` in level 42, and `loadSinName` through `loadwithFileName`, where the request and the log line go unchecked. The menu redirect, the navigation buttons that ask for another scene and `randomLevel` are tried only with targets that exist. Please cover them with a missing target too, by name and by build index. The player should stay in the current scene, the failure should be logged, and navigation should record no progress. After a failed navigation button, a later load should still work.

The shell's components ask the game for a scene by name or by build index, and the game answers at the end of the frame. `runtime/game.h` promises that an unknown name or index logs an error and keeps the current scene. I want that promise tested for the components that change scenes, because a missing scene file or a short build list is an ordinary mistake while levels are being made.

Today two tests look at a failed load, and they look at different things. The one for level 42 compares the event order, reads the key "43", checks that "42" is still current and searches the last log line for the quoted name. The one for `loadwithFileName` checks the stored string, a single `load-failed` event naming "words" and the current scene. It never reads the log or the `load` event, so a silent failure would pass there.

The cause is that each test spells out its own idea of a failed load. If I copied either version into more tests, the differences would multiply. I therefore settle first what a failed load by name means: exactly one `load` event and one `load-failed` event, both with the missing name, one `scene` event in total, the starting scene still current, and a last log line that contains the name in quotes. `expectLoadFailed` holds these checks, and both existing tests call it.

No existing check gets weaker through this. For level 42 the order comparison and the value of key "43" stay as they are, and the scene and log checks move into the helper with the same strength. For "words" the count and the name of the failure stay, while the request, the `scene` count and the log line are new. The helper uses `ASSERT_EQ` before it indexes a list, so a missing event fails the test cleanly instead of reading past the end.

The count of `scene` events matters as much as the name. If a failed load reopened the current scene, `sceneName()` would still return the expected string although the player had lost the state of the level. One `scene` event over the whole run rules that out. I put this pair of checks in `expectSceneKept`, because the failures by index need it without the checks on names.

The header gives the same promise for an index as for a name, but it does not say which fields a failed load by index leaves in the trace. I don't want to assert a guess. The tests that go by index compare the number of log lines before and after the tap, and they check the scene through `expectSceneKept`. That is exactly what the header states, and it would still catch a silent failure or a jump to another scene.

The navigation buttons suit a parameterised suite, in the style of `Navigation`. I considered extending `NavCase` with a flag for a missing target, but its `sceneAfter` and `loadKey` fields would mean little there, and `reload` asks for the scene it is already in. A small `MissingCase` with a name, the components and the missing scene is clearer. It covers `menu`, `reloadThis`, `loadScene`, `LoadWithSceneName` and `PlayRegularGame`.

Take the `loadScene` case with the argument 6, in a folder that holds only "5" and "spare". The tap must give one `load` and one `load-failed` event with the name "6", a last log line containing the quoted 6, and "5" as the current scene. Under the present lines no test makes this request. If the game dropped the log line for "words", today's test for that scene would still pass, whereas `expectLoadFailed` would stop at the empty log or at a last line without the name.

The missing scene suite then asks for "spare" and runs one frame. The header says that a request is carried out at the end of the frame, so "spare" must be current after it. This shows that the failed request does not linger and block or replace the next one. I also check that there is still just one `load-failed` event, since a request tried again would add a second.

For `loadFirstLevel` I use a build list of two entries, "5" and "spare". The component asks for index 2, which is the first index past the end of that list. This is the sharpest boundary, because a comparison that is off by one would try to read an entry that does not exist. The scene must stay "5" with `sceneIndex()` at 0, and a later load of index 1 must open "spare".

`randomLevel` differs from the others because it writes a preference as well as asking for a load. With a build list of "menu" alone, "menu" has index 0, so a drawn number from 1 to 42 has no scene. The test expects one write with the value 1, a key within that range, a new log line and "menu" still current. It fixes the seed at 11 so the draw repeats, but it accepts any number in the range, because the exact draw is not its subject.

The redirect needs no tap. The existing test pins its load to frame 61, so the new one checks that nothing has been requested after 60 frames and then runs one more. With no "menu" scene written, the first scene must stay current and the failure must name "menu". I don't assert anything about later frames, since the wait before the load is what the component is known for.

Navigation must not mark a level as reached, whether or not the load succeeds. `Navigation` already loops over the `pref` events and lets only "showad" through, because `reloadThis` may write that key when it starts. The failing navigation cases need the same rule with the same exception, so I move the loop and its explanation into `expectNoProgress`. The `randomLevel` test does not use it, because there a write is expected.

I leave one kind of failure aside: a scene file that exists but does not parse. `fatalError()` is described as the error for a scene that cannot be loaded, and whether a damaged file takes the same path as an unknown name still has to be checked. These tests stay with targets that are absent, where the header is explicit. They need no new include and no change to the fixture, since `TempLevels` and `GameRun` already offer what they use.

@@ -22,6 +22,34 @@
       {"type": "Image", "size": [300, 150]}, {"type": "Button"}, {"type": "next"}]}
   ]}]})";
 
+// Checks that no second scene was opened: `scene`, the one the run started with, is still current.
+// The count catches a failed load that opens the same scene afresh, which the name would hide.
+void expectSceneKept(GameRun& run, const std::string& scene) {
+    EXPECT_EQ(run.events("scene").size(), 1u);
+    EXPECT_EQ(run.game().sceneName(), scene);
+}
+
+// Checks that the run asked for one load, by the name `missing`, that it failed with a log line
+// naming that scene, and that the run is still in `scene`.
+void expectLoadFailed(GameRun& run, const std::string& missing, const std::string& scene) {
+    const auto loads = run.events("load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["name"], missing);
+    const auto failed = run.events("load-failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["name"], missing);
+    expectSceneKept(run, scene);
+    ASSERT_FALSE(run.logs().empty());
+    EXPECT_NE(run.logs().back().find("\"" + missing + "\""), std::string::npos);
+}
+
+// reloadThis may write "showad" when it starts, depending on a random draw, so that key is let
+// through. Any other key would mean that plain navigation had marked a level as reached.
+void expectNoProgress(GameRun& run) {
+    for (const auto& p : run.events("pref"))
+        EXPECT_EQ(p["key"], "showad") << "recorded progress: " << p.dump();
+}
+
 TEST(SceneFlow, RedirectLoadsMenuOneSecondAfterStart) {
     TempLevels lv;
     lv.scene("first", R"({"objects": [{"name": "R", "components": [{"type": "redirect"}]}]})")
@@ -36,6 +64,17 @@
     EXPECT_EQ(run.game().sceneName(), "menu");
     ASSERT_EQ(run.events("load").size(), 1u);
     EXPECT_EQ(run.events("load")[0]["frame"], 61);
+}
+
+TEST(SceneFlow, RedirectToAMissingMenuStaysInTheFirstScene) {
+    TempLevels lv;
+    lv.scene("first", R"({"objects": [{"name": "R", "components": [{"type": "redirect"}]}]})");
+    GameRun run(lv.dir());
+    run.start("first");
+    run.frames(60);
+    EXPECT_TRUE(run.events("load").empty());
+    run.frames(1);
+    expectLoadFailed(run, "menu", "first");
 }
 
 TEST(SceneFlow, NextRecordsAndOpensTheFollowingLevel) {
@@ -105,10 +144,7 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0][c.loadKey], c.loadValue);
     EXPECT_EQ(run.game().sceneName(), c.sceneAfter);
-    // reloadThis may write "showad" when it starts, depending on a random draw, so that key is let
-    // through. Any other key would mean that plain navigation had marked a level as reached.
-    for (const auto& p : run.events("pref"))
-        EXPECT_EQ(p["key"], "showad") << "recorded progress: " << p.dump();
+    expectNoProgress(run);
 }
 
 // Two cases end in scene "5" again, so the scene name alone would not show that anything happened;
@@ -127,6 +163,64 @@
         NavCase{"PlayRegularGame", bound("otherOrThis", "PlayRegularGame", "null"), "name", "123", "123"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct MissingCase {
+    const char* name;
+    std::string components;
+    const char* missing; // the scene the tap asks for, which is never written
+};
+
+class MissingScene : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingScene, IsReportedAndALaterLoadStillWorks) {
+    const MissingCase& c = GetParam();
+    TempLevels lv;
+    lv.scene("5", buttonScene(c.components)).scene("spare", R"({"objects": []})");
+    GameRun run(lv.dir());
+    run.start("5");
+    run.frames(1);
+    run.tap("/Canvas/B");
+    run.frames(3);
+    expectLoadFailed(run, c.missing, "5");
+    expectNoProgress(run);
+    // The failed request must be gone: it may neither block the next one nor be tried again.
+    run.game().loadScene("spare");
+    run.frames(1);
+    EXPECT_EQ(run.game().sceneName(), "spare");
+    EXPECT_EQ(run.events("load-failed").size(), 1u);
+}
+
+// reload is left out, as it asks for the scene it is in.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MissingScene,
+    ::testing::Values(
+        MissingCase{"menu", R"({"type": "Button"}, {"type": "menu"})", "menu"},
+        MissingCase{"reloadThis", R"({"type": "Button"}, {"type": "reloadThis"})", "123"},
+        MissingCase{"loadScene", bound("loadThisScene", "loadScene", "6"), "6"},
+        MissingCase{"LoadWithSceneName", bound("loadSinName", "LoadWithSceneName", "\"gone\""), "gone"},
+        MissingCase{"PlayRegularGame", bound("otherOrThis", "PlayRegularGame", "null"), "123"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SceneFlow, LoadFirstLevelPastTheBuildListKeepsTheScene) {
+    TempLevels lv;
+    // Two entries, so that index 2, which loadFirstLevel asks for, is the first one past the end.
+    lv.scene("5", buttonScene(bound("loadFirstLevelOnly", "loadFirstLevel", "null")))
+        .scene("spare", R"({"objects": []})")
+        .build({"5", "spare"});
+    GameRun run(lv.dir());
+    run.start("5");
+    run.frames(1);
+    const size_t logged = run.logs().size();
+    run.tap("/Canvas/B");
+    run.frames(3);
+    EXPECT_GT(run.logs().size(), logged);
+    expectSceneKept(run, "5");
+    EXPECT_EQ(run.game().sceneIndex(), 0);
+    expectNoProgress(run);
+    run.game().loadScene(1);
+    run.frames(1);
+    EXPECT_EQ(run.game().sceneName(), "spare");
+}
+
 TEST(SceneFlow, NextOutsideALevelDoesNothing) {
     TempLevels lv;
     // Scene "1" exists on purpose: if next took "menu" for level 0 and moved on to 1, that load
@@ -160,9 +254,7 @@
             order.push_back(e["event"].get<std::string>() + " " + e.value("key", e.value("name", "")));
     EXPECT_EQ(order, (std::vector<std::string>{"scene 42", "pref 43", "load 43", "load-failed 43", "log "}));
     EXPECT_EQ(run.game().getInt("43"), 1);
-    EXPECT_EQ(run.game().sceneName(), "42");
-    ASSERT_FALSE(run.logs().empty());
-    EXPECT_NE(run.logs().back().find("\"43\""), std::string::npos);
+    expectLoadFailed(run, "43", "42");
 }
 
 // Every level scene n (build index n) carries a randomLevel button: each tap records the
@@ -206,6 +298,26 @@
     EXPECT_EQ(*drawn.rbegin(), 42);
 }
 
+TEST(SceneFlow, RandomLevelPastTheBuildListRecordsTheDrawAndKeepsTheScene) {
+    TempLevels lv;
+    // The menu alone, at index 0: whichever level from 1 to 42 is drawn, it has no scene.
+    lv.scene("menu", buttonScene(R"({"type": "Button"}, {"type": "randomLevel"})")).build({"menu"});
+    GameRun run(lv.dir(), 11);
+    run.start("menu");
+    run.frames(1);
+    const size_t logged = run.logs().size();
+    run.tap("/Canvas/B");
+    run.frames(3);
+    const auto prefs = run.events("pref");
+    ASSERT_EQ(prefs.size(), 1u);
+    const int n = std::stoi(prefs[0]["key"].get<std::string>());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 42);
+    EXPECT_EQ(prefs[0]["int"], 1);
+    EXPECT_GT(run.logs().size(), logged);
+    expectSceneKept(run, "menu");
+}
+
 TEST(SceneFlow, ReloadThisAsksForABannerAboutOnceInTenStarts) {
     TempLevels lv;
     lv.scene("123", buttonScene(R"({"type": "Button"}, {"type": "reloadThis"})"));
@@ -292,9 +404,7 @@
     EXPECT_EQ(run.game().getString("file"), "r");
     ASSERT_EQ(run.events("pref").size(), 1u);
     EXPECT_EQ(run.events("pref")[0]["string"], "r");
-    ASSERT_EQ(run.events("load-failed").size(), 1u);
-    EXPECT_EQ(run.events("load-failed")[0]["name"], "words");
-    EXPECT_EQ(run.game().sceneName(), "menu");
+    expectLoadFailed(run, "words", "menu");
 }
 
 // The next component works through a Button on its own object. The Image is still there to be
